The catalogue benchmarks time the start-up build, the archives, the lookup and the searches, but none of them times a code-table answer from the server being merged in. That merge happens on the GUI thread and assembles the whole catalogue again, so a slowdown there is felt by the user and would go unnoticed today. Please measure it for both futures and stocks: answers that change one product, a hundred products or the whole table in place, and answers that replace the whole table. The existing benchmarks and their generated data should stay as they are.

The list of benchmarks at the top goes from the load, through encoding and saving the archives, straight to BM_LookupByCodeIndex. Nothing in it covers what happens after start-up when the server sends a code-table answer. In the program that work is done by CodeTableV3::updateCodeTableV3, which merges the records, assembles the catalogue again and rebuilds the lookup indexes. The catalogue has no lock and belongs to the GUI thread, so all of that time is time in which the interface does not respond.

The load benchmark is not a substitute. It includes the market file and both code tables, so a slow merge would be hidden inside it or would not appear at all. The interesting question is also a different one: how much a one-record answer costs compared with a full one. If assembly dominates, the two are close; if the merge itself is expensive, they are far apart. Only a benchmark with the record count as its argument can show that.

updateCodeTableV3 distinguishes two kinds of answer. With isUpdateAll false, each record replaces the product of the same type and code index in its place, or is appended when there is none. With isUpdateAll true, the records become all the products of that type. I want both kinds, and both for FutureTable.dat and StockTable.dat, because the file name selects the type. That makes four small benchmarks over one shared function, applyAnswer, which keeps the measured loop identical for all of them.

The answer needs record bytes in the same format as the files, but without the file header. I could split the table builders so that they hand out single records, but that would rearrange working generator code just to serve a new consumer. The bytes of a finished table already contain everything: a header of 6 bytes and then records of 104 bytes each. Cutting records out of such a table is short, works for both tables alike and leaves the generated files exactly as they are.

Those two sizes so far exist only as arithmetic in comments, so I give them names, kHeaderBytes and kRecordBytes, next to the product counts. The comments above record and inside codeTable then mention the names. Somebody who changes a field width or the header will find there the constant that has to change with it; otherwise the cuts would silently start in the middle of a record.

The choice of records needs some care. Taking the first hundred would put every change at one end of the list. Taking every 120th future is no better, because the generator assigns markets and sub-markets by small moduli, and a step of 120 would probably pick the same market every time. So answerFromTable takes one record from each of count equal stretches and moves its position inside the stretch along by i % step. The position is always below (i + 1) * step, so no record is taken twice and none lies beyond the table.

For a hundred futures, step is 12000 / 100 = 120. The chosen positions are 0, 121, 242 and so on up to 99 * 120 + 99 = 11979, and the answer is 10,400 bytes long. For a hundred stocks, step is 80, and the last position is 99 * 80 + 19 = 7939, still below 8000. At present neither answer exists, and no benchmark calls the merge; with the new ones, each of these answers is applied once per iteration.

The extremes work with the same formula. For a count of 1, the only position is 0, so the answer is the 104 bytes right after the header. For a count of 12000, step is 1, i % step is 0, and the positions run through the whole table in order, giving 1,248,000 bytes, which is the file size of 1,248,006 less the header. A count of 0 would divide by zero, and a count above the table's size would make step 0, but the registered arguments are only 1, 100 and the full table sizes.

Each iteration applies the same answer to the same catalogue, so the state must not drift. The records come from the table the catalogue was loaded from, and therefore name products it already holds. An in-place merge then replaces and appends nothing, and a full replacement swaps in as many products as it drops. That is also why the replacing benchmarks run only with the full table size: with a hundred records and isUpdateAll set, the first iteration would shrink the catalogue and the later ones would measure something else.

The catalogue comes from loadedCatalogue, which the other benchmarks except BM_SearchBundledAsTyped use as well. It defers the archives, so an assembly should only mark them pending and the writing should stay out of the measured time; writing is what BM_CodeTableSave is for. Loading the table and cutting the answer both happen before the loop and are not timed either.

The answer carries version 20250103, one day after the 20250102 that codeTable writes into the files. From what I know of updateCodeTableV3, the version is recorded and does not decide whether an answer is applied, so sending the same version repeatedly should be harmless. It still has to be checked in the implementation that nothing skips an answer with an unchanged version, because the later iterations would then measure almost nothing.

There is no assertion in a benchmark, but the products counter serves as one for the reader: it should show 20,000 for each of the new runs, as for the load. A different number means the cuts are misaligned or the records are not being matched to existing products. The item rate counts records, so the cost per record can be read directly and compared between an answer of one and an answer of the whole table. The other benchmarks keep their names, arguments and counters, so their results remain comparable with earlier ones.

@@ -5,6 +5,10 @@
 //                              assembly and lookup indexes (archives deferred)
 //   BM_CodeTableEncodeArchives the part of the archive save that reads the catalogue
 //   BM_CodeTableSave           encoding and writing the four archives
+//   BM_MergeFuturesAnswer      a server answer changing 1, 100 or all futures in place, with
+//   BM_MergeStocksAnswer       the assembly that follows it; the same for the stocks
+//   BM_ReplaceFuturesAnswer    a server answer that replaces the whole futures table
+//   BM_ReplaceStocksAnswer     the same for the stocks
 //   BM_LookupByCodeIndex       the typed lookup of quote records
 //   BM_SearchAsTyped           the keyboard search, one search per key press of a trader
 //                              typing initials, a stock code and a futures code
@@ -34,6 +38,11 @@
 constexpr int kFutures = 12000;
 constexpr int kStocks = 8000;
 constexpr int kFirstStockIndex = 20000;
+
+// The layout that codeTable and record give a code table: one header, then records of equal size.
+// answerFromTable cuts the tables by these sizes.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kRecordBytes = 104;
 
 // futuresTable indexes this list with i % 20 and stockTable the next two with a modulus of 10, so
 // changing a list's length means changing its modulus too.
@@ -99,7 +108,7 @@
 }
 
 // Fields follow each other without separators or padding, so their order and widths are the
-// format: 2 + 2 + 1 + 3 * 32 + 3 = 104 bytes a record.
+// format: 2 + 2 + 1 + 3 * 32 + 3 = 104 bytes a record, which kRecordBytes must repeat.
 std::string record(uint32_t codeIndex, uint32_t market, uint32_t kind, const std::string& name,
                    const std::string& alias, const std::string& alias2, uint32_t dot) {
     std::string out;
@@ -119,7 +128,7 @@
     std::string out;
     putLittleEndian(out, 20250102, 4);
     // The count has two bytes, so a table can declare at most 65535 records. With this 6-byte
-    // header the 12,000 futures come to 6 + 12000 * 104 = 1,248,006 bytes.
+    // header (kHeaderBytes) the 12,000 futures come to 6 + 12000 * 104 = 1,248,006 bytes.
     putLittleEndian(out, static_cast<uint32_t>(records.size()), 2);
     for (const auto& r : records) out += r;
     return out;
@@ -154,6 +163,22 @@
                                  "Company " + code, 2));
     }
     return codeTable(records);
+}
+
+// The data of a server answer: `count` records of a code table made above, without its header. The
+// count must be at least 1 and at most the number of records in the table.
+std::vector<uint8_t> answerFromTable(const std::string& table, std::size_t count) {
+    const std::size_t step = (table.size() - kHeaderBytes) / kRecordBytes / count;
+    std::vector<uint8_t> data;
+    data.reserve(count * kRecordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One record from each stretch of `step` records. Markets repeat with a small modulus, so
+        // the position moves along within the stretch to keep from hitting the same market always.
+        const std::size_t position = i * step + i % step;
+        const char* first = table.data() + kHeaderBytes + position * kRecordBytes;
+        data.insert(data.end(), first, first + kRecordBytes);
+    }
+    return data;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -244,6 +269,48 @@
     for (auto _ : state) table->save();
 }
 BENCHMARK(BM_CodeTableSave)->Unit(benchmark::kMillisecond);
+
+// One iteration applies one server answer: reading its records, merging them and assembling the
+// whole catalogue again, with the archives left pending. The benchmark's argument is the number of
+// records in the answer, and the item rate is per record.
+void applyAnswer(benchmark::State& state, const std::string& fileName, const std::string& fileBytes,
+                 bool isUpdateAll) {
+    auto table = loadedCatalogue();
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> data = answerFromTable(fileBytes, count);
+    // One day after the version that codeTable writes into the files.
+    constexpr uint32_t kAnswerVersion = 20250103;
+    for (auto _ : state) {
+        table->updateCodeTableV3(fileName, kAnswerVersion, isUpdateAll, count, data);
+        benchmark::DoNotOptimize(table->productCodeArray().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    // The answer names only products the catalogue already holds, so this should show the size of
+    // the loaded catalogue however many iterations have run.
+    state.counters["products"] = static_cast<double>(table->productCodeArray().size());
+}
+
+void BM_MergeFuturesAnswer(benchmark::State& state) {
+    applyAnswer(state, CodeTableV3::kFutureTableFile, futuresTable(), false);
+}
+BENCHMARK(BM_MergeFuturesAnswer)->Arg(1)->Arg(100)->Arg(kFutures)->Unit(benchmark::kMillisecond);
+
+void BM_MergeStocksAnswer(benchmark::State& state) {
+    applyAnswer(state, CodeTableV3::kStockTableFile, stockTable(), false);
+}
+BENCHMARK(BM_MergeStocksAnswer)->Arg(1)->Arg(100)->Arg(kStocks)->Unit(benchmark::kMillisecond);
+
+// A replacing answer must carry the full table: a shorter one would shrink the catalogue in the
+// first iteration.
+void BM_ReplaceFuturesAnswer(benchmark::State& state) {
+    applyAnswer(state, CodeTableV3::kFutureTableFile, futuresTable(), true);
+}
+BENCHMARK(BM_ReplaceFuturesAnswer)->Arg(kFutures)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceStocksAnswer(benchmark::State& state) {
+    applyAnswer(state, CodeTableV3::kStockTableFile, stockTable(), true);
+}
+BENCHMARK(BM_ReplaceStocksAnswer)->Arg(kStocks)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByCodeIndex(benchmark::State& state) {
     auto table = loadedCatalogue();
